The log is written by several threads and can be used in a child of fork(), but our log file tests write their checked lines from a single thread and never log in a forked child. A torn, lost or doubled line, or a child that hangs on a lock held by a thread it did not inherit, would go unnoticed. Please cover both situations: lines written at the same time must arrive whole, once and in each thread's order, and a child forked while other threads write must be able to log and exit. A hanging child should fail the test, not block it.

The log promises two things that are easy to break by accident. Lines go out synchronously, from whichever thread calls, and the log's lock is never held in a child of fork(), because fork handlers take it before the fork and release it afterwards on both sides. The first promise matters whenever two threads log at once, and the second whenever a process with busy threads forks. Neither situation is exercised by the tests now, so a regression in either would probably surface only as a garbled file or a stuck process.

The existing helper is part of the reason. has_line answers whether some line with a given level and message exists, and it returns true at the first match. For a line that was written twice it gives the same answer as for a line written once, and it says nothing about order. Those are exactly the faults that concurrent writing produces, so calling has_line more often would not be enough.

What I want instead is the list of messages in file order, limited to one level and to messages that begin with a given text. A test can then compare that list with the full expected list in a single check. A lost line makes the list too short, a doubled one makes it too long, a swapped pair changes the order, and a torn line either disappears or shows up with the wrong text.

I take the scanning loop of has_line for this and call the result messages_of. The date check on the first 20 characters stays. The exact comparison of the rest of the line becomes a comparison of the level and the start of the message. has_line then asks messages_of for lines that begin with its message and accepts one only if the whole message is equal, so the present tests keep their strictness and there is one parser of the layout, not two.

An example shows the difference. Suppose the content is "[2024-05-01 10:00:00][INFO] m one" followed by the same line again. Under the present code has_line with level INFO and message "m one" returns true, and it would also return true for a single copy. messages_of with the prefix "m " returns two elements, both "m one", which does not equal an expected list with one element. For "[2024-05-01 10:00:00][INFO] m one extra", has_line still returns false, because "m one extra" is not equal to "m one".

Short lines need a little care in that comparison. A line with fewer than 20 characters must not reach the compare call at offset 20, because std::string::compare throws when the position is past the end. The size test comes first and the date check follows it, so such lines are simply skipped. A line that ends soon after the date is harmless, since compare clamps the length and then finds the strings unequal.

For the threads I use writers that each log a fixed number of numbered INFO lines. Each writer's messages carry its own number, and the prefix used for the check ends in a space after that number, so writer 1 could never be confused with writer 10. I only require order within one writer. The interleaving between writers is up to the scheduler, and a test that fixed it would be wrong. Four writers with 250 lines each give enough overlap to be useful while staying cheap.

Because the check demands exactly one copy, the marker has to be unique in a stronger sense than the process id provides. If the test binary repeats its tests within one process, a marker made of a name and the pid appears twice in the same log file, and a correct log would fail. A small counter appended to the marker removes that problem. A check of mere presence does not suffer from it, so the present tests can keep their markers.

The fork test has to fork while the log is really busy, since a fork in a quiet process would pass even without the fork handlers. Two writers log 5000 lines each while the main thread forks 20 children in turn. Each child logs one line and leaves through _exit. The parent waits for each child before it forks the next, so the children's lines have a known order and can also be compared as a list. I cannot force a fork to land in the middle of a write, but 20 attempts against busy writers make it likely.

The test also checks the writers' own lines after the forks. A child gets a copy of the parent's stream buffers, so if a fork happened with half a line buffered, the child could write that half out a second time. Comparing the full list of both writers catches this as a doubled or damaged line, which a check of the children's lines alone would miss.

The failure to fear most is a child that waits for ever on a lock whose owner does not exist in it. The parent would then wait for ever too, and the run would stall without failing the test. Each child therefore sets an alarm of 30 seconds before it logs. The default action of SIGALRM terminates the process, waitpid reports a signal and not a normal exit, and the expectation fails with that child's line as its message. I prefer this to a polling loop in the parent, which needs more code for the same result.

Waiting for a child and checking its exit status is already done in run_child_and_read_report, so I move it into exited_cleanly and use it in both places. This also closes a gap. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child left, waitpid fails, status stays 0, and the check for a normal exit with status 0 passes although nothing ran. With the new helper a pid of -1 gives false at once, and a child that exits with 127 after a failed execl still fails as it does now.

Two limits remain to be considered. Under the address or thread sanitizer, the sanitizer's own locks might be held at the moment of the fork, and a hang there would say nothing about our log, so the fork test is skipped in those builds in the same way as the library loading test. The amount of text also matters, because the log file rolls over past 10 MiB. The 10000 writer lines are each well under 100 characters, which is less than 1 MB altogether, so the test should not push a fresh file over that size.

All of this stays within the tests and needs only the standard thread and vector headers. The writers are joined before the file is read, and the checks made while they run are expectations, not assertions, because returning early with a joinable std::thread would terminate the whole test program. Only the assembled list is compared, so a failure names the writer and shows the first of the messages that the file held for it.

@@ -1,5 +1,5 @@
-// The log file of a load: name, directory choice, line layout, rolling, and
-// one new file per load.
+// The log file of a load: name, directory choice, line layout, rolling, one
+// new file per load, and lines from several threads and from forked children.
 #include "log.h"
 #include "support/text_shape.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,36 @@
     return false;
 }
 
-// True when some line of content is "[<date> <time>][<level>] <message>".
-bool has_line(const std::string& content, const std::string& level, const std::string& message) {
-    // A line counts only when its first 20 characters fit the date pattern and everything after
-    // them equals this tail exactly, so extra text after the message does not match.
-    const std::string tail = "][" + level + "] " + message;
+// The messages, in file order, of the lines "[<date> <time>][<level>] <message>" of content whose
+// message begins with prefix.
+std::vector<std::string> messages_of(const std::string& content, const std::string& level,
+                                     const std::string& prefix) {
+    // A line counts only when its first 20 characters fit the date pattern and the level and the
+    // prefix follow them directly.
+    const std::string head = "][" + level + "] ";
+    std::vector<std::string> messages;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         // The last line may lack a newline, in which case it runs to the end of the content.
         if (end == std::string::npos) end = content.size();
         const std::string line = content.substr(start, end - start);
-        if (line.size() == 20 + tail.size() && shape::fits(line.substr(0, 20), "[9999-99-99 99:99:99") &&
-            line.substr(20) == tail) {
-            return true;
+        if (line.size() >= 20 && shape::fits(line.substr(0, 20), "[9999-99-99 99:99:99") &&
+            line.compare(20, head.size() + prefix.size(), head + prefix) == 0) {
+            messages.push_back(line.substr(20 + head.size()));
         }
         // This steps past the newline; after the last line start passes the size and the loop
         // ends.
         start = end + 1;
+    }
+    return messages;
+}
+
+// True when some line of content is "[<date> <time>][<level>] <message>".
+bool has_line(const std::string& content, const std::string& level, const std::string& message) {
+    // The whole message is compared, so extra text after it does not match.
+    for (const std::string& found : messages_of(content, level, message)) {
+        if (found == message) return true;
     }
     return false;
 }
@@ -122,6 +136,45 @@
     // The expected message is the first kLogLineMax - 1 characters of the formatted text.
     const std::string cut = (marker + " error " + long_text).substr(0, kLogLineMax - 1);
     EXPECT_TRUE(has_line(content, "ERROR", cut));
+}
+
+// A marker that stays unique when the tests are repeated within one process.
+std::string unique_marker(const std::string& name) {
+    static int uses = 0;
+    return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++uses);
+}
+
+std::string writer_line(const std::string& marker, int writer, int i) {
+    return marker + " writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+// Starts threads that each write count INFO lines.
+std::vector<std::thread> start_writers(const std::string& marker, int writers, int count) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([marker, writer, count] {
+            for (int i = 0; i < count; ++i) log_info(writer_line(marker, writer, i));
+        });
+    }
+    return threads;
+}
+
+// Expects the lines of each writer whole, once and in the order written; how the lines of
+// different writers mix is left open.
+void expect_writer_lines(const std::string& content, const std::string& marker, int writers, int count) {
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(writer_line(marker, writer, i));
+        const std::string prefix = marker + " writer " + std::to_string(writer) + " ";
+        EXPECT_EQ(messages_of(content, "INFO", prefix), expected) << "writer " << writer;
+    }
+}
+
+TEST(LogFile, LinesOfSeveralThreadsArriveWholeOnceAndInOrder) {
+    const std::string marker = unique_marker("thread-check");
+    std::vector<std::thread> writers = start_writers(marker, 4, 250);
+    for (std::thread& writer : writers) writer.join();
+    expect_writer_lines(read_file(log_file_path()), marker, 4, 250);
 }
 
 TEST(LogDirectory, FirstUsableCandidateWinsAndFilesOrUnmakeablePathsAreSkipped) {
@@ -171,6 +224,14 @@
     std::ofstream(report) << log_file_path();
 }
 
+// Waits for the child; true when it ended by itself with exit status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 std::string run_child_and_read_report(const std::string& report) {
     // The child runs this same test binary again through /proc/self/exe, so the library loads
     // afresh and chooses its own log file; the filter runs only the child test.
@@ -181,10 +242,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child whose execl failed exits with 127, which fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(pid));
     return read_file(report);
 }
 
@@ -202,6 +261,33 @@
     EXPECT_TRUE(exists(second));
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+// Only the forking thread exists in the child, so a log lock held by a writer at the fork would
+// never be released there, and a half-written buffer could be written twice.
+TEST(LogFile, ChildForkedWhileThreadsWriteCanLog) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own locks may be held at the fork";
+#endif
+    const std::string marker = unique_marker("fork-check");
+    // These lines come to less than 1 MB, far from the size at which the file rolls over.
+    std::vector<std::thread> writers = start_writers(marker, 2, 5000);
+    std::vector<std::string> expected;
+    for (int child = 0; child < 20; ++child) {
+        expected.push_back(marker + " child " + std::to_string(child));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // SIGALRM ends a child that hangs, which fails the check below.
+            ::alarm(30);
+            log_info(expected.back());
+            ::_exit(0);
+        }
+        EXPECT_TRUE(exited_cleanly(pid)) << expected.back();
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string content = read_file(log_file_path());
+    EXPECT_EQ(messages_of(content, "INFO", marker + " child "), expected);
+    expect_writer_lines(content, marker, 2, 5000);
 }
 
 TEST(LogLoad, LoadingTheLibraryStartsNoThreadOfItsOwn) {
